The log point tests that look at direction pairs can miss a broken pair. The link-type table accepts a missing partner for every row that is not PPP, and it never looks at the partner's own link type, snap length or name. Elsewhere, pairing is checked from one half only, or a log point is dereferenced before anything shows that it exists, so a fault would crash the test program. Where these tests pair log points or expect them to be unpaired, they should fail cleanly and say which identifier is wrong. No existing check may be lost.

The clearest fault is in the loop over the link-type rows. It casts `point->getOtherDirection()` to `PPPinHDLCLogPoint*` and compares "the result is not null" with `row.ppp`. A `dynamic_cast` of a null pointer gives null, so a row with `ppp` false is satisfied both by a partner of another class and by no partner at all. The check seems to cover the other direction, but for those rows it cannot tell the two cases apart.

Take the row for 0x20000701, which has `ppp` false. Suppose `enableBiDirLogging` created only that log point and left its other direction null. Under the present lines the cast gives null, the comparison is false against false, and the row passes, because the remaining expectations read only `point`. With the pair established first, the test looks up 0x60000701, finds null and stops with that row's identifier in the trace.

The same loop has a second gap. Link type, snap length and link-type name are read from `point` alone, so a partner built with a wrong link type goes unnoticed even when it exists. The identifier layout in the log point header says that the two directions differ only in bit 30, and that the link type depends on bit 31 and the protocol number. Both halves of a row must therefore give the same link type. The name also follows from those parts of the identifier, and a requested snap length of 0 stands for 65503 on both sides.

The other tests show the same weakness in milder forms. In the frame numbering test, `getLogPoint(kFlowIid)` is dereferenced directly, so a missing log point would end the whole test program rather than fail one test. The second identifier there, `other`, is routed as uni-directional too, but nothing checks that it stays unpaired. In the reset test, `down` comes from `up->getOtherDirection()` without any check, and it is dereferenced after the interface reset.

The announced link type test pairs a log point with a partner that is made later, which is the more delicate order of creation. It checks that `point` leads to `other`, but not that `other` leads back. It also makes that single check only after a second `enableBiDirLogging` call from the partner's side. If the first call left the link half made and the second call completed it, the test would not notice.

I could repair each place separately with a null check, but then the meaning of "paired" would be spelled out several times, and it is the incomplete spellings that cause the trouble. Two small helpers beside `Route` suit the file better. `ExpectPaired` requires both log points, their identifiers and both links. `ExpectUnpaired` requires the log point to exist, to have no other direction, and to have no log point under the opposite identifier. Both ask `getLogPoint`, which returns null for an unknown identifier and creates nothing, so the checks do not disturb what they observe.

The helpers have to compute the partner's identifier by inverting the direction bit, not by setting it. The existing tests write `kFlowIid | kIidDirectionBit`, which is right for an identifier whose bit 30 is clear. The table of identifier texts contains 0x400001FF, whose bit 30 is already set. An OR would give back 0x400001FF itself, and the unpaired check would then find the log point it started from and fail wrongly. With XOR, the partner is 0x000001FF, which no row creates.

The kind of assertion matters as well. An `ASSERT` inside a helper returns only from that helper, so a caller that goes on to dereference a partner would still crash. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The two link comparisons in `ExpectPaired` are also `ASSERT_EQ`, because a caller reads `getOtherDirection()` straight afterwards and needs it to be non-null. The identifier comparisons can stay `EXPECT_EQ`, since a wrong identifier makes nothing unsafe.

In the row loop, the pointer returned by `enableBiDirLogging` must also be the registered one, so I compare it with `getLogPoint(row.iid)` before using it. After that, an inner loop runs the expectations over both halves. The trace moves into the inner loop and names the half, because a trace showing only the row's identifier would not say which direction failed. I also add the opposite class check, so a row with `ppp` false must give a `DPLLogpoint` on both sides, not merely something that is not a PPP log point.

The helpers need a trace of their own, because they can fail before the row's trace is set. `SCOPED_TRACE(std::to_string(iid))` gives the identifier in decimal, which is less readable than hex but needs no log point to produce it. Calling `getIIDString()` there would bring back the very dereference I want to avoid.

For uni-directional logging, I apply `ExpectUnpaired` to both routed identifiers, to each row of the identifier texts, and to the announced link type test after logging is enabled again with length 9000. That last place pins down that a repeated uni-directional request does not quietly create a partner. `ExpectPaired` then follows the first bi-directional request, while the final lines keep the existing check and add the link back from `other`.

I leave two neighbouring questions alone. One is whether a flow first seen as uni-directional becomes paired when a bi-directional frame arrives. The other is whether an announcement made after pairing reaches the partner. Both depend on how the interface handles an existing log point, and that would still have to be checked before a test fixes it. Everything I do expect follows from the headers' descriptions of the interface's calls, the log point classes and the identifier layout, so the tests should pass with the program as it stands.

@@ -21,6 +21,34 @@
     // logData numbers the frame by writing into this header, so the value read back is either the
     // caller's own sequence or one from an interface counter.
     return header.seq_num;
+}
+
+// Expects the log points of iid and of its other direction to exist and to lead to each other. Any
+// gap in the pair is fatal, so under ASSERT_NO_FATAL_FAILURE the caller may dereference both.
+void ExpectPaired(Interface& iface, std::uint32_t iid)
+{
+    // In decimal, since the hex text would need the log point that may be missing.
+    SCOPED_TRACE(std::to_string(iid));
+    // Inverted rather than set: iid may be either half of the pair.
+    const std::uint32_t partnerIid = iid ^ kIidDirectionBit;
+    LogPoint* point = iface.getLogPoint(iid);
+    LogPoint* partner = iface.getLogPoint(partnerIid);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(point->getIID(), iid);
+    EXPECT_EQ(partner->getIID(), partnerIid);
+    ASSERT_EQ(point->getOtherDirection(), partner);
+    ASSERT_EQ(partner->getOtherDirection(), point);
+}
+
+// Expects the log point of iid to exist alone: no partner linked, and none known to the interface.
+void ExpectUnpaired(Interface& iface, std::uint32_t iid)
+{
+    SCOPED_TRACE(std::to_string(iid));
+    LogPoint* point = iface.getLogPoint(iid);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->getOtherDirection(), nullptr);
+    EXPECT_EQ(iface.getLogPoint(iid ^ kIidDirectionBit), nullptr);
 }
 
 TEST_F(InterfaceTest, FirstBiDirectionalFramePairsTwoDplLogPoints)
@@ -50,9 +78,9 @@
     const std::uint32_t other = 0x20000106;
     // The 500 in the header is ignored: the interface counter starts at 0 and overwrites it.
     EXPECT_EQ(Route(*mInterface, kFlowIid, 500, DPL_LOGGING_HEADER_UNIDIR), 0u);
-    EXPECT_EQ(mInterface->getLogPoint(kFlowIid)->getOtherDirection(), nullptr);
-    EXPECT_EQ(mInterface->getLogPoint(kFlowIid | kIidDirectionBit), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpaired(*mInterface, kFlowIid));
     EXPECT_EQ(Route(*mInterface, other, 500, DPL_LOGGING_HEADER_UNIDIR), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpaired(*mInterface, other));
     // Numbers 0 and 1 are used, and the loop takes 2 to 9. The next would be 10, and skipping 5
     // makes it 15.
     for (unsigned int n = 2; n <= 9; ++n)
@@ -107,14 +135,22 @@
     };
     for (const Row& row : rows) {
         LogPoint* point = mInterface->enableBiDirLogging(row.iid, 0);
-        // All rows run through the same expectations, so the trace adds the identifier that tells
-        // which row failed.
-        SCOPED_TRACE(point->getIIDString());
-        EXPECT_EQ(dynamic_cast<PPPinHDLCLogPoint*>(point) != nullptr, row.ppp);
-        EXPECT_EQ(dynamic_cast<PPPinHDLCLogPoint*>(point->getOtherDirection()) != nullptr, row.ppp);
-        EXPECT_EQ(point->getLinkType(), row.linkType);
-        EXPECT_EQ(point->getSnapLen(), 65503u);
-        EXPECT_EQ(point->getLinkTypeName(), row.name);
+        // Casting a null partner gives null too, which a row without PPP would take for the right
+        // class, so the pair is established before either half is looked at.
+        ASSERT_NO_FATAL_FAILURE(ExpectPaired(*mInterface, row.iid));
+        ASSERT_EQ(mInterface->getLogPoint(row.iid), point);
+        // The direction bit has no say in the class, the link type or its name, so both halves
+        // must answer alike.
+        for (LogPoint* half : {point, point->getOtherDirection()}) {
+            // All rows run through the same expectations, so the trace adds the identifier that
+            // tells which half of which row failed.
+            SCOPED_TRACE(half->getIIDString());
+            EXPECT_EQ(dynamic_cast<PPPinHDLCLogPoint*>(half) != nullptr, row.ppp);
+            EXPECT_EQ(dynamic_cast<DPLLogpoint*>(half) != nullptr, !row.ppp);
+            EXPECT_EQ(half->getLinkType(), row.linkType);
+            EXPECT_EQ(half->getSnapLen(), 65503u);
+            EXPECT_EQ(half->getLinkTypeName(), row.name);
+        }
     }
     // The name follows the identifier, not the announced link type.
     mInterface->setLinkType(0x80000101, 147);
@@ -145,6 +181,9 @@
     };
     for (const Row& row : rows) {
         LogPoint* point = mInterface->enableUniDirLogging(row.iid, 0);
+        // Links and flows alike stay alone here, also the row whose direction bit is already set.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpaired(*mInterface, row.iid));
+        ASSERT_EQ(mInterface->getLogPoint(row.iid), point);
         EXPECT_EQ(point->getLogType(), row.logType);
         EXPECT_EQ(point->getIIDString(), row.hex);
         EXPECT_EQ(point->getLinkFlowNumberString(), row.number);
@@ -168,7 +207,10 @@
     EXPECT_EQ(point->getLinkType(), 1u);
     // Enabling again keeps what exists and makes only the other direction.
     EXPECT_EQ(mInterface->enableUniDirLogging(kFlowIid, 9000), point);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpaired(*mInterface, kFlowIid));
     EXPECT_EQ(mInterface->enableBiDirLogging(kFlowIid, 0), point);
+    // Checked before the partner's side is enabled below, which could complete a half-made link.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(*mInterface, kFlowIid));
     EXPECT_EQ(point->getSnapLen(), 1500u);
     EXPECT_EQ(point->getLinkType(), 1u);
     LogPoint* other = mInterface->getLogPoint(kFlowIid | kIidDirectionBit);
@@ -181,6 +223,7 @@
     EXPECT_EQ(mInterface->enableBiDirLogging(kFlowIid | kIidDirectionBit, 700), other);
     EXPECT_EQ(other->getSnapLen(), 65503u);
     EXPECT_EQ(point->getOtherDirection(), other);
+    EXPECT_EQ(other->getOtherDirection(), point);
 }
 
 TEST_F(InterfaceTest, CreatingAnExistingLogPointIsRefused)
@@ -225,6 +268,8 @@
 TEST_F(InterfaceTest, ResetsCount)
 {
     LogPoint* up = mInterface->enableBiDirLogging(kFlowIid, 0);
+    // Both halves are dereferenced below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(*mInterface, kFlowIid));
     LogPoint* down = up->getOtherDirection();
     // One interface reset reaches each half of this DPL pair exactly once, although the two are
     // linked to each other.
